list_bench reports the sorts on its last line as the best of three runs, but every list view time, plain or compared, comes from a single run. On a shared machine one disturbed run can look like a regression. Please accept `list_bench [--runs N] PATH`. With it, the last line's times and the list view's times, compared or not, are each the best of N runs. Without it, the run counts and the output format stay as they are. The heap figure and the tree panel's figures keep their present meaning. An N that is not a whole number from 1 on gets the usage message and exit code 2.

The program prints two kinds of time. The last line's gather, size, name and path figures go through BestMs, or through a hand-written loop for size, and each is the smallest of three measurements. The list view's figures are plain TimeMs calls, made once in BenchListView and once in BenchComparedList. The opening comment says that times are the best of three runs, which is true only of the last line.

That matters because the view's figures are the ones that stand for what a user waits for: a whole update, a heading click, a paint. TimeMs reads the thread's processor time, so waiting for a processor is already left out, but cold caches and busy neighbours still show in it. With one sample there is no way to tell such a disturbance from a real slowdown, short of starting the program again and repeating the search of PATH.

An option on the command line is the right size for this. Raising the view's count for everybody would make each plain run longer, and on a large tree the update and the clicks are the expensive part. It would also change what the default figures mean for anyone who keeps earlier ones to compare against. So the defaults stay at three runs for the sorts and one for the view, and `--runs N` sets both to N.

I cannot simply wrap each view measurement in BestMs, because the steps depend on state. The first click on the Path heading sorts by path, and the second one reverses the order. Repeating one click in place would measure a sort once and reversals after that, and the minimum would then describe the wrong work. The two commands in the compared part are toggles as well: a second ID_SHOW_REMOVED on the same view would turn the removed rows off again.

So a run has to be the whole sequence on a new view: make it, size it, attach it, update it, click, and detach it. In BenchListView the run also includes showing the view and painting it. Each figure then keeps its own minimum across the runs. This is how the list view behaves in the program too: the sort column, the reversal and the removed and changed-only switches are members of the view, so a new view begins with all of them at their defaults.

BestMs does not suit that shape, since it repeats one piece of work, while here five figures advance together inside one loop. I want a small struct, CBestTime, that takes one measurement at a time and keeps the smallest. BestMs can then be written on top of it, and the size loop in main, which carries its own first-run test around std::min, can use it too. That loop has to stay a loop, because the gathering before each sort is deliberately outside the timing.

Take three updates that cost 48.0, 41.5 and 43.2 ms. Today the program makes only the first and prints update_ms 48.0. With `--runs 3` it makes all three on three views: the first sets the best to 48.0, the second lowers it to 41.5, the third leaves it, and 41.5 is printed. Without the option the loop runs once and prints 48.0, as before. The minimum is taken per figure, so the best update and the best paint may come from different runs, which is what one wants from independent lower bounds.

The heap figure needs care. It is the growth of the heap from before the view is made to just after its first update, divided by the rows. A later view may find memory the first one caused to be allocated, such as caches in the libraries, so its growth would probably come out smaller. I keep the first view's growth whatever N is, so heap_bytes_per_row means the same with and without the option. The clicks and the paint still come after that reading, as they do today.

In the compared part, the second search of PATH and the matching of the two trees are preparation and are not timed. They stay outside the loop, so that N runs cost N views rather than N searches. The comparison is set on the document once, each view is attached and removed under it, and it is dropped after the last view has gone, before the earlier search is freed. That order has to hold, and the loop does not disturb it.

I leave the tree panel alone. Its figure is printed with a wall-clock time taken from g_lastWallMs, which belongs to the last measurement made, so a best-of-N there would also have to remember which run's wall time to print. The request is about the list view and the sorts, and the opening comment should state plainly that the panel's time is always from one run.

The command line stays strict. Today anything but one argument prints the usage and returns 2. The new form is accepted only with three arguments of which the first is `--runs`; a single argument is still taken as PATH whatever it says, so a folder that happens to be named `--runs` can still be measured as before. I do not accept the option after PATH, since one fixed order keeps the parser a few lines long and matches the usage text.

For the number I use std::from_chars and require that it consumes the whole argument. `--runs 5 PATH` gives 5 for both counts. `--runs 5x PATH` stops at the x and is refused, `--runs 0 PATH` and `--runs -2 PATH` fail the test for at least 1, and a value too large for int comes back as an error. Refusing zero matters beyond tidiness: with no runs at all, every best time would still be at its initial 0, and the program would print zeros as if they were measurements.

One effect should be understood by whoever reads the figures. Later runs find the entries and the library code already warm, so a best of five will probably be lower than a single first run even on a quiet machine. Figures should therefore be compared only between invocations with the same N. That is another reason not to alter the default count quietly, and the comment at the top has to tell which figures are repeated.

There are no fixed timings to test against, so checks should pin the shape. A plain call on a small folder should print the same lines with the same field names, ending in the rows line; `--runs 2` should print each line once, not twice. The malformed forms, including `--runs 3` without a path, should return 2 with the usage on the error stream. A useful manual check is that path_click_ms stays in the region of a single run's figure as N grows, which shows that no run measured a reversal in place of the sort.

@@ -1,4 +1,4 @@
-// list_bench PATH
+// list_bench [--runs N] PATH
 //
 // Searches PATH without a window, then times the list view's work on the rows of the root
 // with "Show all contained files" on (every entry below the root), and the tree panel's
@@ -10,7 +10,10 @@
 //   rows N gather_ms G size_ms S name_ms M path_ms P
 // G: gathering the rows; S: sorting them by size from scratch; M: sorting them again by
 // name; P: sorting them again by path (each re-sort gathers afresh, as the view does).
-// Times are processor time of the program's thread, the best of three runs.
+// Times are processor time of the program's thread. Without --runs, those of the last line
+// are the best of three runs and the others are of one run; with it, those of the last line
+// and of the list view, compared or not, are the best of N runs, each of the list view's
+// runs on a new view. The tree panel's is always of one run.
 #include "doc/DriveVolraDoc.h"
 #include "doc/Resource.h"
 #include "model/SearchComparison.h"
@@ -23,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,13 +56,25 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The shortest of the runs measured so far, for work whose runs are made one by one.
+struct CBestTime {
+    double ms = 0;
+    int nMeasured = 0;
+
+    void Measure(const std::function<void()>& work)
+    {
+        const double run = TimeMs(work);
+        ms = nMeasured++ == 0 ? run : std::min(ms, run);
+    }
+};
+
 // The best of a few runs of the same work.
-double BestMs(const std::function<void()>& work, int nRuns = 3)
-{
-    double best = TimeMs(work);
-    for (int i = 1; i < nRuns; ++i)
-        best = std::min(best, TimeMs(work));
-    return best;
+double BestMs(const std::function<void()>& work, int nRuns)
+{
+    CBestTime best;
+    for (int i = 0; i < nRuns; ++i)
+        best.Measure(work);
+    return best.ms;
 }
 
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
@@ -84,30 +100,36 @@
     return widest;
 }
 
-void BenchListView(CVolraDoc& doc, std::size_t nRows)
-{
-    const long long heapBefore = HeapInUse();
-    auto view = std::make_unique<CVolraListView>();
-    view->resize(1200, 800);
-    doc.AddView(view.get());
-    const double update = TimeMs([&] { view->OnUpdate(nullptr, HINT_REDRAW, nullptr); });
-    const long long heapAfter = HeapInUse();
-    const double name = TimeMs([&] { view->OnColumnClick(static_cast<int>(EListColumn::Name)); });
-    const double path = TimeMs([&] { view->OnColumnClick(static_cast<int>(EListColumn::Path)); });
-    const double reverse = TimeMs([&] { view->OnColumnClick(static_cast<int>(EListColumn::Path)); });
-    view->show();
-    QCoreApplication::processEvents();
-    const double paint = TimeMs([&] { view->grab(); });
+// Each run takes a new view: the clicks do other work on one that was clicked before.
+void BenchListView(CVolraDoc& doc, std::size_t nRows, int nRuns)
+{
+    CBestTime update, name, path, reverse, paint;
+    long long heapKept = 0;  // by the first view: a later one may find caches filled
+    for (int i = 0; i < nRuns; ++i) {
+        const long long heapBefore = HeapInUse();
+        auto view = std::make_unique<CVolraListView>();
+        view->resize(1200, 800);
+        doc.AddView(view.get());
+        update.Measure([&] { view->OnUpdate(nullptr, HINT_REDRAW, nullptr); });
+        if (i == 0)
+            heapKept = HeapInUse() - heapBefore;
+        name.Measure([&] { view->OnColumnClick(static_cast<int>(EListColumn::Name)); });
+        path.Measure([&] { view->OnColumnClick(static_cast<int>(EListColumn::Path)); });
+        reverse.Measure([&] { view->OnColumnClick(static_cast<int>(EListColumn::Path)); });
+        view->show();
+        QCoreApplication::processEvents();
+        paint.Measure([&] { view->grab(); });
+        doc.RemoveView(view.get());
+    }
     std::printf("view update_ms %.1f name_click_ms %.1f path_click_ms %.1f reverse_click_ms %.1f paint_ms %.1f\n",
-                update, name, path, reverse, paint);
+                update.ms, name.ms, path.ms, reverse.ms, paint.ms);
     std::printf("view heap_bytes_per_row %.2f (the view with its rows, beyond the tree)\n",
-                nRows > 0 ? double(heapAfter - heapBefore) / double(nRows) : 0.0);
-    doc.RemoveView(view.get());
+                nRows > 0 ? double(heapKept) / double(nRows) : 0.0);
 }
 
 // A second search of the same folder matches every entry, and every directory is asked for
 // the items it lost: the most work a comparison costs the list for a tree this size.
-void BenchComparedList(CVolraDoc& doc, const char* path)
+void BenchComparedList(CVolraDoc& doc, const char* path, int nRuns)
 {
     auto earlier = std::make_unique<CDriveVolraDoc>();
     earlier->PresetRoot(path, std::string("Folder ") + path);
@@ -116,16 +138,20 @@
         return;
     }
     doc.SetComparison(std::make_unique<CSearchComparison>(*earlier->GetRoot(), *doc.GetRoot()));
-    auto view = std::make_unique<CVolraListView>();
-    view->resize(1200, 800);
-    doc.AddView(view.get());
-    const double update = TimeMs([&] { view->OnUpdate(nullptr, HINT_REDRAW, nullptr); });
-    const double change = TimeMs([&] { view->OnColumnClick(static_cast<int>(EListColumn::Change)); });
-    const double removed = TimeMs([&] { view->OnCmdMsg(ID_SHOW_REMOVED, nullptr); });
-    const double changed = TimeMs([&] { view->OnCmdMsg(ID_SHOW_CHANGED_ONLY, nullptr); });
-    std::printf("compared update_ms %.1f change_click_ms %.1f show_removed_ms %.1f changed_only_ms %.1f\n", update,
-                change, removed, changed);
-    doc.RemoveView(view.get());
+    CBestTime update, change, removed, changed;
+    for (int i = 0; i < nRuns; ++i) {
+        // A new view each time: on the same one the two commands would turn off again.
+        auto view = std::make_unique<CVolraListView>();
+        view->resize(1200, 800);
+        doc.AddView(view.get());
+        update.Measure([&] { view->OnUpdate(nullptr, HINT_REDRAW, nullptr); });
+        change.Measure([&] { view->OnColumnClick(static_cast<int>(EListColumn::Change)); });
+        removed.Measure([&] { view->OnCmdMsg(ID_SHOW_REMOVED, nullptr); });
+        changed.Measure([&] { view->OnCmdMsg(ID_SHOW_CHANGED_ONLY, nullptr); });
+        doc.RemoveView(view.get());
+    }
+    std::printf("compared update_ms %.1f change_click_ms %.1f show_removed_ms %.1f changed_only_ms %.1f\n", update.ms,
+                change.ms, removed.ms, changed.ms);
     doc.SetComparison(nullptr);  // before the earlier search goes
 }
 
@@ -152,15 +178,42 @@
                 tree.GetModel()->NodeCount());
     doc.RemoveView(&tree);
 }
+
+// What the command line asks for; the counts are those without --runs.
+struct COptions {
+    const char* path = nullptr;
+    int nSortRuns = 3;  // of the last line's times
+    int nViewRuns = 1;  // of the list view's, compared or not
+};
+
+// False when the command line is not "[--runs N] PATH" with N a whole number from 1 on.
+bool ParseCommandLine(int argc, char** argv, COptions& options)
+{
+    if (argc == 4 && std::string(argv[1]) == "--runs") {
+        const std::string count = argv[2];
+        const char* pCountEnd = count.data() + count.size();
+        int nRuns = 0;
+        const auto [pEnd, error] = std::from_chars(count.data(), pCountEnd, nRuns);
+        if (error != std::errc() || pEnd != pCountEnd || nRuns < 1)
+            return false;
+        options.nSortRuns = nRuns;
+        options.nViewRuns = nRuns;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list_bench PATH\n");
+    COptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [--runs N] PATH\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = options.path;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     auto doc = std::make_unique<CDriveVolraDoc>();
@@ -172,22 +225,22 @@
     const CEntry& root = *doc->GetRoot();
 
     std::vector<CEntry*> rows;
-    const double gather = BestMs([&] { GatherListRows(root, true, rows); });
-    double size = 0;
-    for (int i = 0; i < 3; ++i) {
+    const double gather = BestMs([&] { GatherListRows(root, true, rows); }, options.nSortRuns);
+    CBestTime size;
+    for (int i = 0; i < options.nSortRuns; ++i) {
         GatherListRows(root, true, rows);
-        const double ms = TimeMs([&] { SortGatheredRows(EListColumn::Size, rows); });
-        size = i == 0 ? ms : std::min(size, ms);
-    }
-    const double name = BestMs([&] { OrderListRows(root, true, EListColumn::Name, rows); });
-    const double byPath = BestMs([&] { OrderListRows(root, true, EListColumn::Path, rows); });
+        size.Measure([&] { SortGatheredRows(EListColumn::Size, rows); });
+    }
+    const double name = BestMs([&] { OrderListRows(root, true, EListColumn::Name, rows); }, options.nSortRuns);
+    const double byPath = BestMs([&] { OrderListRows(root, true, EListColumn::Path, rows); }, options.nSortRuns);
     const std::size_t nRows = rows.size();
     rows.clear();
     rows.shrink_to_fit();
 
-    BenchListView(*doc, nRows);
-    BenchComparedList(*doc, path);
+    BenchListView(*doc, nRows, options.nViewRuns);
+    BenchComparedList(*doc, path, options.nViewRuns);
     BenchTreePanel(*doc);
-    std::printf("rows %zu gather_ms %.1f size_ms %.1f name_ms %.1f path_ms %.1f\n", nRows, gather, size, name, byPath);
+    std::printf("rows %zu gather_ms %.1f size_ms %.1f name_ms %.1f path_ms %.1f\n", nRows, gather, size.ms, name,
+                byPath);
     return 0;
 }
